EnsureSharedFolder mishandles some paths under which Windows opens the settings file without trouble. With a forward slash before the file name, as in C:\Data\Lumeq/local.xml, it works on C:\Data, and the Lumeq folder is never created. With a relative path such as Data\local.xml, the right folder is found but not created. Because nothing reports the failure, the first sign is that the file cannot be written. A path with forward slashes or one relative to the current folder should get its own folder created and shared, as a full path with backslashes does today.

EnsureSharedFolder has two separate weaknesses, and they have the same effect: the folder that the settings file needs is missing afterwards. One lies in how the folder is taken from filePath, the other in how SharedFolderSystem::CreateFolder hands that folder to the shell. Opening a file on Windows works with either separator and with relative paths, so a caller has no reason to expect that this function is stricter.

The first cause is PathRemoveFileSpecW. It looks for backslashes, and it does not treat a forward slash as a separator. For C:\Data\Lumeq/local.xml the last backslash stands before Lumeq, so everything from there on counts as the file name and the buffer is left with C:\Data. If C:\Data exists, FolderExists returns true and the function returns at once without creating Lumeq. If it does not exist, the function creates C:\Data and passes it to ShareFolder, which is the wrong folder, and Lumeq is still missing.

The second cause is SHCreateDirectoryExW, which is documented to need a fully qualified path and to answer a relative one with ERROR_BAD_PATHNAME. For Data\local.xml the present code correctly arrives at Data, but CreateFolder passes exactly that string on and ignores the result. No folder appears, and the code goes on to the IsFile check and to ShareFolder with a name that does not exist. The silence is deliberate, since using the file is meant to reveal a failure, but here the failure is avoidable.

For the separators, I convert each forward slash to a backslash before PathRemoveFileSpecW runs. A forward slash cannot be part of a Windows file name, so the conversion cannot change which file a valid path means. C:\Data\Lumeq/local.xml then becomes C:\Data\Lumeq\local.xml, and the folder is C:\Data\Lumeq. Searching for the last separator of either kind by hand would also work, but I would have to repeat the treatment of roots such as C:\ that PathRemoveFileSpecW already provides.

For relative paths, I resolve the folder with GetFullPathNameW inside CreateFolder, just before the shell call. If the current folder is C:\Work, Data becomes C:\Work\Data, which SHCreateDirectoryExW accepts. Resolving filePath at the start of EnsureSharedFolder is the obvious alternative, but then every replacement of SharedFolderSystem would receive a path that depends on the current folder of the process. The demand for a full path belongs to this one shell function, so the real CreateFolder is the right place to meet it. The folder name that reaches ShareFolder stays relative, which should be fine because the Windows security functions document relative file names as valid.

GetFullPathNameW has three outcomes that need care. On success it returns the length without the terminator, which is below MAX_PATH when the buffer has MAX_PATH characters. It returns zero on failure, and it returns the needed size when the buffer is too small. I turn the last two into an empty string, and CreateFolder then does nothing. A growing buffer would gain nothing, because SHCreateDirectoryExW documents a limit of 248 characters, so any result that does not fit into MAX_PATH would be refused anyway.

A bare file name such as local.xml leaves an empty folder name, both now and afterwards. GetFullPathNameW fails for an empty string, so CreateFolder makes no shell call in that case, where today it makes one that cannot succeed. A full path with backslashes yields the same folder as before and resolves to itself, unless it contains segments such as .. that GetFullPathNameW folds away. That folding names the same folder.

I keep the limit on the length of the path as it is. At most MAX_PATH characters of filePath are copied into a zeroed buffer with one extra slot, and tests already pass a path with a folder name of 300 characters. The conversion replaces characters one for one within that copy, so it neither moves the cut nor touches the terminator. Moving these steps into a small helper that returns a std::wstring leaves EnsureSharedFolder with the decisions alone. ShareFolder takes a mutable wchar_t pointer, so the local string must not be const and I pass its data().

A class that overrides SharedFolderSystem will notice one difference: the folder it receives now always has backslashes. It still receives a relative folder as a relative one, and the order of the calls stays FolderExists, CreateFolder and then the sharing. The comment at the top of the source should say that both separators and relative paths are accepted, since that is now part of what the code promises.

Tests should pin down both halves separately. With a replaced system, C:\Data\Lumeq/local.xml and C:/Data/Lumeq/local.xml should both hand C:\Data\Lumeq to FolderExists and CreateFolder, and Data/local.xml should hand over Data. With the real system, a test can make a temporary folder the current one, pass Data\local.xml and check that Data exists below it. That test has to restore the current folder afterwards, because the setting applies to the whole process.

@@ -1,8 +1,9 @@
 /*
  * Makes sure the folder of the local settings file exists and that every user can use the files in
  * it. All system calls go through the virtual SharedFolderSystem, so they can be replaced. The
- * folder is taken from the file path. An existing folder returns early; otherwise it is created,
- * the Everyone SID is built, a one-entry access list is made from it, and that list is set as the
+ * folder is taken from the file path, which may use either separator and may be relative to the
+ * current folder of the process. An existing folder returns early; otherwise it is created, the
+ * Everyone SID is built, a one-entry access list is made from it, and that list is set as the
  * folder's DACL. Each step that fails quietly ends the work.
  */
 #include "LumeqLib/Core/Utils/SharedFolder.h"
@@ -10,6 +11,7 @@
 #include "Common/Paths.h"
 #include "Common/SystemHandles.h"
 
+#include <algorithm>
 #include <shlobj.h>
 #include <shlwapi.h>
 
@@ -20,6 +22,32 @@
 using Common::UniqueSid;
 
 constexpr DWORD EveryRight = 0x1FFFFF;
+
+// The folder of the file, written with backslashes. Empty if the path has no folder.
+std::wstring FolderOf(const std::wstring& filePath) {
+    wchar_t folder[MAX_PATH + 1] = {};
+    // At most MAX_PATH characters are copied; the zeroed extra slot keeps the buffer terminated.
+    filePath.copy(folder, MAX_PATH);
+    // Windows opens files through either separator, but PathRemoveFileSpecW knows only the backslash.
+    // It would take "Lumeq/local.xml" in "C:\Data\Lumeq/local.xml" for the name of the file.
+    std::replace(folder, folder + MAX_PATH, L'/', L'\\');
+    // "C:\Data\Lumeq\local.xml" leaves "C:\Data\Lumeq".
+    PathRemoveFileSpecW(folder);
+    return folder;
+}
+
+// The full path of a folder that may be relative to the current folder of the process. Empty if the
+// system cannot resolve it, or if it does not fit into MAX_PATH: SHCreateDirectoryExW, which needs the
+// full path, would refuse one of that length anyway.
+std::wstring FullPathOf(const wchar_t* folder) {
+    wchar_t full[MAX_PATH] = {};
+    // Returns the length without the terminator, zero on failure, or the needed size if the buffer is
+    // too small.
+    const DWORD length = GetFullPathNameW(folder, MAX_PATH, full, nullptr);
+    if (length >= MAX_PATH)
+        return {};
+    return std::wstring(full, length);
+}
 
 UniqueSid MakeEveryone(const SharedFolderSystem& system) {
     SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
@@ -66,7 +94,10 @@
 }
 
 void SharedFolderSystem::CreateFolder(const wchar_t* folder) const {
-    SHCreateDirectoryExW(nullptr, folder, nullptr);
+    // SHCreateDirectoryExW refuses a relative path such as "Data" with ERROR_BAD_PATHNAME.
+    const std::wstring full = FullPathOf(folder);
+    if (!full.empty())
+        SHCreateDirectoryExW(nullptr, full.c_str(), nullptr);
 }
 
 bool SharedFolderSystem::AllocateSid(SID_IDENTIFIER_AUTHORITY& authority, BYTE count, DWORD subAuthority,
@@ -85,19 +116,15 @@
 }
 
 void EnsureSharedFolder(const std::wstring& filePath, const SharedFolderSystem& system) {
-    wchar_t folder[MAX_PATH + 1] = {};
-    // At most MAX_PATH characters are copied; the zeroed extra slot keeps the buffer terminated.
-    // "C:\Data\Lumeq\local.xml" leaves "C:\Data\Lumeq".
-    filePath.copy(folder, MAX_PATH);
-    PathRemoveFileSpecW(folder);
+    std::wstring folder = FolderOf(filePath);
     // An existing folder keeps its rights untouched.
-    if (system.FolderExists(folder))
+    if (system.FolderExists(folder.c_str()))
         return;
-    system.CreateFolder(folder);
+    system.CreateFolder(folder.c_str());
     // If there is no folder now, the remaining steps fail by themselves. But a file here may be a planted
     // link to a more privileged host's file; do not open that to everyone.
     if (!Common::IsFile(folder))
-        ShareFolder(folder, system);
+        ShareFolder(folder.data(), system);
 }
 
 } // namespace Zuvan::Lumeq::Core::Utils
